The room section tests check door texts only in part. A door from a version 7 area is written with nothing but empty texts, and for versions 8 to 10 the check stops at the eighth text. Two swapped texts further along, or a missing one at the end, would go unnoticed, although they would spoil a saved area. Please pin all twenty-four texts in their file order, the empty ones that older doors gain, and that converted doors read back as version 11. Also check doors that hold no texts yet, and that a copied room's texts are independent.

A door in the current layout carries twenty-four texts after its flags line and its sex line. They are all plain strings ended by a tilde, so the file holds nothing that says which text is which. Position is the only thing that gives a text its meaning. If the reader and the writer disagree about one position, or if both change together, a saved area still parses, but its doors say the wrong things.

The version 7 case looks thorough because it compares the whole door block. However, it builds its expectation by repeating an empty text twenty-four times. Identical texts prove the count and nothing about the order: swapping the lock and bolt texts in the writer would give exactly the same bytes. The case is still worth keeping for the count, but it cannot stand in for an order check.

The case for versions 8 to 10 uses distinct texts, but only six of them. Its written expectation runs from the flags line to "splinters", which is the eighth text, and stops there. Since expect_written only looks for a substring, whatever follows is free. A writer that stopped after eight texts would pass, and the file it produced would then be misread, because the reader would take the closing S of the room as part of a door text.

I therefore want one case that gives each of the twenty-four texts its own value. Values from "text a" to "text x" are enough, and a failure then shows directly which position moved. Reading such a door must put "text a" in ShortName and "text x" in PickFatalUnsuccess, and writing it must give back the same lines followed by the room's S.

The header keeps the names in a macro list, TAVRO_DOOR_TEXTS, and it would be short to expand that list in the test. I decide against it. The fields and accessors come from the same list, and the reader and writer probably do too, so a reordered list would reorder the expectation as well and the test would agree with the mistake. Spelling out the accessors in the test costs a few lines and makes the file order an independent statement.

To build such doors I need door_lines to carry more than a flags line. The existing cases append extra text after calling it, which works but hides that those lines belong to the door. An optional last argument that defaults to an empty string keeps every present call as it is. With the default, door_lines(0, "B 0 6") still ends right after "B 0 6" and its line break.

A small function that turns a list of strings into tilde-ended lines serves both needs. Given the twenty-four distinct values it produces the body of the full door, and given a vector of default strings it produces the empty ones. That replaces the hand-written loop in the version 7 case, whose expectation stays exactly the same: "A 0 6", then "0 0", then twenty-four empty texts and S.

For versions 8 to 10 the new expectation continues after "splinters" with sixteen empty texts and the S. The arithmetic is simple: the eight texts already checked plus sixteen make twenty-four. A writer that emitted "splinters" and went straight to S satisfies the present check, whereas it fails the longer one. The prefix that is checked today remains part of the longer string, so no check becomes weaker.

Older doors are converted in one direction only: read in their own layout, written in the current one. What matters to someone who opens the saved area later is the second reading. I put that step in the fixture class, since both conversion cases need it. It writes the section, clears the list, sets version 11, reads the text back and requires the same bytes again. For the older gate I also look at a few fields afterwards, so that "shut" is known to sit in CloseState after the second reading and "splinters" in BashedDescription.

That step destroys the rooms the test was holding, so a reference to a door taken earlier must not be used after it. In the loop over versions 8 and 10 I therefore fetch the door again from only_room. The step also leaves the area at version 11. This is harmless in the loop, because the version is set again before each reading, and the version 7 case has nothing left to read in the old layout.

There is a further gap around doors that hold no texts. The header says that the extended texts take no room until one is written, and that const accessors give an empty string in the meantime. The version 7 case asks for ShortName through a non-const door before it writes, and that accessor goes through edit_texts, which creates the texts. So the writer there never meets a door bit combined with a null Texts pointer, which is what an exit newly made into a door has.

I cover it with a door created by EnsureDoor, given EX_ISDOOR and the target 12. Its texts read as twenty-four empty strings, the section contains "A 0 12", "0 0" and the empty texts, and Texts is still null afterwards. Then I assign only PickFatalUnsuccess. It is the last text, so the written block must hold twenty-three empty lines before "Your pick breaks." and the S. Choosing the last text rather than the first makes a wrong count visible as well.

Copies deserve the same full set. TAreaRoom::Assign promises copies owned by the receiving room, and door texts sit behind a pointer of their own, so they are the part most easily forgotten. I start with a target that already has a north door called "old gate", assign the source, and compare all twenty-four texts. Changing OpenState in the copy must leave the source intact, and dropping the source's texts must leave the copy's changed text in place.

I leave out two things. I do not test texts placed on an exit without the door bit, because what the writer does with them still has to be checked before it is fixed as intended. I also do not add a case for a door whose texts break off early, since the exact wording of that error is not something I can derive from these lines. The only new include is vector, and production code needs no change for any of these cases.

@@ -4,10 +4,13 @@
  * version, which exit directions and map coordinates are refused, and the wording of read errors.
  * Vnum lookups on the room list, what TAreaRoom::Assign copies and frees, and the pairing of
  * reverse directions are covered too. Versions are set on test::SectionWorld before reading, and
- * room blocks are built with room_section and door_lines.
+ * room blocks are built with room_section and door_lines. The texts of a door are checked as a
+ * whole set: their order in the current layout, when a door holds them, and how they are copied.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "area/Programs.h"
 #include "area/Rooms.h"
@@ -33,10 +36,38 @@
   return "#ROOMS\n#" + vnum + "\nA room~\nIt is a room.\n~\n" + flags_line + "\n" + body + "S\n#0\n";
 }
 
-std::string door_lines(int direction, const std::string& flags_line) {
+std::string door_lines(int direction, const std::string& flags_line, const std::string& extended = "") {
   // Each door is its direction, a description, a keyword and its flags line. The line's third
-  // number is the target vnum, as ToVnum 8 read from "0 0 8" shows.
-  return "D" + std::to_string(direction) + "\nThe way.\n~\nway~\n" + flags_line + "\n";
+  // number is the target vnum, as ToVnum 8 read from "0 0 8" shows. The extended lines, if any,
+  // hold the sex, the multiple and the texts in the layout of the area's version.
+  return "D" + std::to_string(direction) + "\nThe way.\n~\nway~\n" + flags_line + "\n" + extended;
+}
+
+// The texts as a door block holds them, one to a line.
+std::string text_lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts)
+    lines += text + "~\n";
+  return lines;
+}
+
+// A different value for each text of a door: "text a" to "text x".
+std::vector<std::string> distinct_texts() {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < DoorTextCount; ++i)
+    texts.push_back(std::string("text ") + static_cast<char>('a' + i));
+  return texts;
+}
+
+// The texts of a door in file order. The order is spelled out here and not taken from
+// TAVRO_DOOR_TEXTS, so that a change of that list does not change the expectation with it.
+std::vector<std::string> texts_of(const TAreaDoor& door) {
+  return {door.ShortName(),      door.OpenState(),      door.OpenAction(),     door.CloseState(),
+          door.CloseAction(),    door.BashState(),      door.BashSuccess(),    door.BashedDescription(),
+          door.BashNotSuccess(), door.LockAction(),     door.LockOpenState(),  door.LockOpenAction(),
+          door.LockCloseState(), door.LockCloseAction(), door.BoltAction(),    door.BoltOpenState(),
+          door.BoltOpenAction(), door.BoltCloseState(), door.BoltCloseAction(), door.PickState(),
+          door.PickAction(),     door.PickSuccess(),    door.PickUnsuccess(),  door.PickFatalUnsuccess()};
 }
 
 class RoomsTest : public ::testing::Test {
@@ -61,6 +92,15 @@
   void expect_written(const std::string& part) {
     const std::string text = written_section(rooms());
     EXPECT_THAT(text, HasSubstr(part));
+  }
+  // Reads the written section back as a version 11 area, which must write the same bytes again.
+  // The rooms are new ones afterwards.
+  void write_and_read_as_current() {
+    const std::string text = written_section(rooms());
+    rooms().Clear();
+    w.set_version(11);
+    read_section(rooms(), text);
+    EXPECT_EQ(written_section(rooms()), text);
   }
 
   test::SectionWorld w;
@@ -147,10 +187,10 @@
   // a "0 0" line and 24 empty texts.
   read_section(rooms(), room_section("5", door_lines(0, "A 0 6")));
   EXPECT_EQ(std::tie(only_room().Doors[0]->Sex, only_room().Doors[0]->ShortName()), std::make_tuple(0, ""));
-  std::string empty_texts;
-  for (int i = 0; i < 24; ++i)
-    empty_texts += "~\n";
-  expect_written("D0\nThe way.\n~\nway~\nA 0 6\n0 0\n" + empty_texts + "S\n");
+  const std::vector<std::string> empty_texts(24);
+  expect_written("D0\nThe way.\n~\nway~\nA 0 6\n0 0\n" + text_lines(empty_texts) + "S\n");
+  write_and_read_as_current();
+  EXPECT_EQ(texts_of(*only_room().Doors[0]), empty_texts);
 }
 
 TEST_F(RoomsTest, DoorOfVersions8To10ReadsSixTextsThenSexAndMultiple) {
@@ -167,8 +207,36 @@
                        door.OpenAction(), door.CloseAction(), door.Sex, door.Multiple),
               std::make_tuple("gate", "splinters", "open", "shut", "opens", "shuts", 2, 1));
     // Written in the current order: short name, open state, open action, close state, close action, ...
-    expect_written("A 0 6\n2 1\ngate~\nopen~\nopens~\nshut~\nshuts~\n~\n~\nsplinters~\n");
-  }
+    // The 16 texts after the bashed description are empty.
+    expect_written("A 0 6\n2 1\ngate~\nopen~\nopens~\nshut~\nshuts~\n~\n~\nsplinters~\n" +
+                   text_lines(std::vector<std::string>(16)) + "S\n");
+    write_and_read_as_current();
+    const TAreaDoor& reread = *only_room().Doors[0];
+    EXPECT_EQ(std::tie(reread.CloseState(), reread.BashedDescription(), reread.Sex, reread.Multiple),
+              std::make_tuple("shut", "splinters", 2, 1));
+  }
+}
+
+TEST_F(RoomsTest, CurrentLayoutKeepsEachDoorTextInItsPlace) {
+  const std::vector<std::string> texts = distinct_texts();
+  const std::string door = door_lines(0, "A 0 6", "2 1\n" + text_lines(texts));
+  read_section(rooms(), room_section("5", door));
+  EXPECT_EQ(texts_of(*only_room().Doors[0]), texts);
+  expect_written(door + "S\n");
+}
+
+TEST_F(RoomsTest, DoorWithoutTextsIsWrittenWithEmptyOnesAndHoldsThemOnceOneIsSet) {
+  TAreaDoor& door = add(9).EnsureDoor(DIR_NORTH);
+  door.Flags = EX_ISDOOR;
+  door.ToVnum = 12;
+  // Neither reading the texts through the const accessors nor writing the door creates them.
+  EXPECT_EQ(texts_of(door), std::vector<std::string>(24));
+  expect_written("D0\n~\n~\nA 0 12\n0 0\n" + text_lines(std::vector<std::string>(24)) + "S\n");
+  EXPECT_EQ(door.Texts, nullptr);
+  // The last text alone: the 23 before it stay empty.
+  door.PickFatalUnsuccess() = "Your pick breaks.";
+  EXPECT_NE(door.Texts, nullptr);
+  expect_written("A 0 12\n0 0\n" + text_lines(std::vector<std::string>(23)) + "Your pick breaks.~\nS\n");
 }
 
 TEST_F(RoomsTest, ExitWithoutTheDoorBitReadsNoExtendedTexts) {
@@ -316,6 +384,25 @@
             std::make_tuple(nullptr, nullptr));
 }
 
+TEST_F(RoomsTest, AssignGivesTheCopyDoorTextsOfItsOwn) {
+  const std::vector<std::string> texts = distinct_texts();
+  read_section(rooms(), room_section("5", door_lines(0, "A 0 6", "2 1\n" + text_lines(texts))));
+  TAreaRoom& source = only_room();
+
+  TAreaRoom copy(&rooms());
+  copy.EnsureDoor(DIR_NORTH).ShortName() = "old gate";  // replaced by the source's text
+  copy.Assign(source);
+  ASSERT_NE(copy.Doors[DIR_NORTH], nullptr);
+  TAreaDoor& copied = *copy.Doors[DIR_NORTH];
+  EXPECT_EQ(texts_of(copied), texts);
+
+  // A change on either side does not reach the other.
+  copied.OpenState() = "changed";
+  EXPECT_EQ(texts_of(*source.Doors[DIR_NORTH]), texts);
+  source.Doors[DIR_NORTH]->Texts.reset();
+  EXPECT_EQ(copied.OpenState(), "changed");
+}
+
 TEST(DirectionsTest, ReverseDirectionsPairUp) {
   // Reversing any direction twice gives it back, and SOMEWHERE reverses to itself with the caption
   // "?".
